The survival difficulty cards are tested only for where they stand and what a click does. No test checks that the card under the pointer is highlighted there, though the campaign's difficulty room has that check. Cover the highlight in the survival case too, so that a break there is noticed.

In the campaign case, the test moves the pointer to a card at y 352, runs two steps and expects frame 1 for that card's sprite and frame 0 for the other two. In the survival case, it moves the pointer to the card at y 344, runs one step and clicks at once. It then checks that `room_team` opens and that the stored difficulty matches, but it never reads which frame the cards show. A survival card that stays on its first frame under the pointer would therefore go unnoticed as long as the click still works.

The survival case needs the same expectation with a different y, so I move the loop over `kCards` into a helper, `ExpectOnlyCardLit`, which takes the card under the pointer and the row's y. Copying the loop would also work, but the two cases could then drift apart over what a highlighted card looks like. Moving the pointer and stepping stay in the tests, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on after the game had ended.

The survival case now runs two steps before the frames are read, the same wait as in the campaign case, since the highlight probably needs a step to follow the pointer. The click comes after the check, because it leaves the room within two steps. The cards are the same objects in both cases, so I expect the highlight to behave the same way. The extra step should not disturb the later file checks, as nothing has been clicked by then.

Take the normal card, with the pointer at (640, 344). The present lines expect that the click opens `room_team` with difficulty 2 and leaves the save files as they should be, but nothing about the cards' frames. The new lines first expect frames 0, 1 and 0 for easy, normal and hard. If the cards never changed frame, the present test would still pass, while the new check would fail on the normal card and print its object index. The campaign case keeps its expectations at y 352, including the object index in the failure message.

@@ -56,6 +56,13 @@
                        {res::obj_dif_normal, res::spr_dif_normal, res::fill::spr_dif_normal, 640, 2},
                        {res::obj_dif_hard, res::spr_dif_hard, res::fill::spr_dif_hard, 960, 3}};
 
+// Of the three cards standing at height y, the one under the pointer shows its second frame and
+// the others their first.
+void ExpectOnlyCardLit(GameHarness& h, const Card& lit, double y) {
+  for (const Card& c : kCards)
+    EXPECT_EQ(FrameShown(h, c.sprite, c.fill, 2, c.x, y), c.object == lit.object ? 1 : 0) << c.object;
+}
+
 // A run's working files: the world map's, the campaign's and the campaign maps' own.
 const std::vector<std::string> kRunFiles = {
     "r_encounters.ini",      "r_nmap_craft.ini",      "r_nmap_bar.ini",        "r_nmap_escort.ini",
@@ -90,8 +97,7 @@
       // The card under the pointer shows its second frame, the others their first.
       h.MoveMouse(int(card.x), 352);
       ASSERT_TRUE(h.Step(2));
-      for (const Card& c : kCards)
-        EXPECT_EQ(FrameShown(h, c.sprite, c.fill, 2, c.x, 352), c.object == card.object ? 1 : 0) << c.object;
+      ExpectOnlyCardLit(h, card, 352);
 
       // An earlier run's files; the options, a survival squad and a survival map's file are no
       // part of a campaign.
@@ -153,8 +159,11 @@
       files.insert("survival.ini");
       const auto options = game_test::Bytes(h, "game_options.ini");
       h.SetGlobal(var::difficulty, 0);
+      // The cards the title brought light up under the pointer as the campaign room's do.
       h.MoveMouse(int(card.x), 344);
-      ASSERT_TRUE(h.Step());
+      ASSERT_TRUE(h.Step(2));
+      ExpectOnlyCardLit(h, card, 344);
+
       h.Click();
       ASSERT_TRUE(h.RunUntil([&] { return h.Room() == res::room_team; }, 2));
       EXPECT_EQ(Real(h.Global(var::difficulty)), card.difficulty);
